When a check of the enabled states in the note command tests fails, the output is two rows of five bare true and false values. The reader has to count positions and look up the order to learn which command is wrong. A failure should name the commands that are enabled and those that were expected, with every check staying exactly as strict as it is today.

The helper enabled() walks over cut, copy, paste, duplicate and right and collects isEnabled() of each into a std::vector<bool>. The tests compare that vector with literals such as E{false, false, true, false, false}. The comparison is sound, but GoogleTest can only print the elements it gets, and these carry no hint of which action they belong to. The order exists solely in the loop and in the comment above it, so both a failure message and the expected literals need to be decoded by position.

Suppose Duplicate wrongly stays enabled while nothing is selected. At present the first check compares false, false, true, true, false with false, false, true, false, false, and the reader has to find the fourth value and map it to Duplicate. If enabled() returns the names of the enabled commands instead, the same fault compares "Paste", "Duplicate" with "Paste", and the culprit stands in the message. While text is being edited, the expected value is an empty list, so any name in the actual value is a command that still takes its key away from the field.

I could keep the booleans and append a message to each EXPECT_EQ, but the two checks that expect all five commands enabled have no message today, and a hand-written text cannot say which state was actually found. One EXPECT per action would name the action, but it would turn each comparison into five statements and hide the picture of the whole set. Returning names keeps one comparison per situation and makes the expected values readable in the source as well. It also needs no custom printer, because GoogleTest already prints a vector of strings.

The checks must not get weaker. The helper visits the same five actions in a fixed order and adds a name exactly when isEnabled() is true. Two results are therefore equal only if all five states are equal, which is the same condition as before. A disabled command shows up by its absence, and since each expected list is exact, a missing name fails just as an extra one does. The separate check on actions.deselect stays, because deselect is not among the five. The existing comment speaks of the arrow keys although only right is read, so I say there that right stands for them.

The return type changes, so each comparison has to change with it, including the one made while the tempo field has focus. That one spells out std::vector<bool> and would not compile against a list of strings. I put the alias for the list type in the fixture, where both tests can use it, and it replaces the local alias E. The situations, their order, the attached messages and the check that the clipboard was read 0 times stay as they are. No new case is needed, because the existing comparisons already cover an empty list, a single name and all five names.

@@ -43,11 +43,20 @@
     for (const Note& n : vm.editedNotes()) out.emplace_back(n.pitch, n.start, n.length);
     return out;
   }
-  // Enabled states of Cut, Copy, Paste, Duplicate, and of the arrow keys.
-  std::vector<bool> enabled() const {
-    std::vector<bool> out;
-    for (const QAction* a : {actions.cut, actions.copy, actions.paste, actions.duplicate, actions.right})
-      out.push_back(a->isEnabled());
+  using Names = std::vector<std::string>;
+  // Which of Cut, Copy, Paste, Duplicate and Right are enabled, in this order; Right stands for
+  // the arrow keys. Names rather than flags, so that a failed check says which command is wrong.
+  Names enabled() const {
+    const std::pair<const char*, const QAction*> commands[] = {
+        {"Cut", actions.cut},
+        {"Copy", actions.copy},
+        {"Paste", actions.paste},
+        {"Duplicate", actions.duplicate},
+        {"Right", actions.right},
+    };
+    Names out;
+    for (const auto& [name, action] : commands)
+      if (action->isEnabled()) out.emplace_back(name);
     return out;
   }
 
@@ -59,20 +68,19 @@
 };
 
 TEST_F(NoteCommandsTest, EnabledStatesFollowSelectionAndTextEditing) {
-  using E = std::vector<bool>;
-  EXPECT_EQ(enabled(), (E{false, false, true, false, false})) << "nothing selected; Paste never reads to decide";
+  EXPECT_EQ(enabled(), (Names{"Paste"})) << "nothing selected; Paste never reads to decide";
   vm.addNote(60, 0);
   // The note just added is selected, which is what enables the four other commands.
-  EXPECT_EQ(enabled(), (E{true, true, true, true, true}));
+  EXPECT_EQ(enabled(), (Names{"Cut", "Copy", "Paste", "Duplicate", "Right"}));
   harness.clipboard->setForeignText("not notes");
   vm.setSelection({});
-  EXPECT_EQ(enabled(), (E{false, false, true, false, false}));
+  EXPECT_EQ(enabled(), (Names{"Paste"}));
   vm.selectAll();
   vm.setIsEditingText(true);
-  EXPECT_EQ(enabled(), (E{false, false, false, false, false})) << "the field gets the keys";
+  EXPECT_EQ(enabled(), Names{}) << "the field gets the keys";
   EXPECT_FALSE(actions.deselect->isEnabled());
   vm.setIsEditingText(false);
-  EXPECT_EQ(enabled(), (E{true, true, true, true, true}));
+  EXPECT_EQ(enabled(), (Names{"Cut", "Copy", "Paste", "Duplicate", "Right"}));
   // Deciding whether Paste is enabled must not read the clipboard, not even after foreign text was
   // put there.
   EXPECT_EQ(harness.clipboard->reads, 0);
@@ -87,7 +95,7 @@
   QApplication::processEvents();
   QLineEdit& field = *tempo.field();
   ASSERT_TRUE(field.hasFocus());
-  EXPECT_EQ(enabled(), (std::vector<bool>{false, false, false, false, false}));
+  EXPECT_EQ(enabled(), Names{});
   field.setText("135");
   field.selectAll();
   QTest::keyClick(&field, Qt::Key_C, Qt::ControlModifier);
